When the sum or the build-up cannot be played because no sound output is found, the message only says so and can only be dismissed. On a classroom computer without speakers this is a dead end, although the program can write the same tone to a WAV file. The message should also offer to save the tone the user last asked to hear, with a suitable file name proposed for a sum as well as for the build-up. Enter and Escape should still just dismiss the message, and a show whose sound fails should stay silent.

Today reportNoOutput opens a QMessageBox with the text "Keine Tonausgabe gefunden." and a single QMessageBox::Ok button. That is accurate, but it leaves the user with nothing to do next. The class already has saveSumAs and saveBuildUpAs, which save the same kinds of tone as WAV files, so a user without a sound device could still take the tone to another machine. The message is the right moment to offer that.

The obstacle is that reportNoOutput receives only a play number. playSum(int n) passes its samples to the player and keeps neither n nor the returned number, and playBuildUp keeps nothing either. When the failure arrives, the object no longer knows whether a sum or the build-up was requested, or how many terms the sum had. So the first need is to remember the request, and the second is to act on it from the box.

A new data member would be the obvious place for that memory, but it would change the class declaration in the header for a detail that concerns only this implementation. SoundActions is a QObject, so a dynamic property can hold the value instead. I store the term count for a sum and leave the property unset for the build-up. An invalid QVariant passed to setProperty removes a dynamic property, so no term count has to serve as a special value. I set the property before calling play, so it is already right even if the player were to report a failure immediately.

I considered keeping the samples themselves, but the build-up is long and would stay in memory after every play, whether or not it failed. Calling the existing save methods is cheaper, since the file comment says each call builds its tone afresh. It also keeps the file dialog and the save session on the path they already use. The only thing missing is a file stem for a sum. The window's own save command passes one from fourier::pictureFileStem, which needs a run that this object does not hold, so the box proposes "fourier-summe-%1" with the term count filled in. That name may differ from the one the window's command proposes, which I accept, because the user can change it in the dialog.

For the button I use the standard QMessageBox::Save, because Qt supplies its label and finished then carries the standard button's value. An informative text explains what would be saved, while the main text and the title stay as they are. The informative text and the file stem are new German source strings, so the translation catalogue probably needs entries for them; until then they appear in German.

A second button has a side effect that is easy to miss. With only Ok, QMessageBox treats that button as the escape button by itself. With Ok and Save, both of which have the accept role, it finds no escape button, and then neither Escape nor the window's close button would dismiss the box. I therefore set Ok explicitly as the escape button. I also set it as the default button, so that Enter dismisses the message as it does now and does not open a file dialog.

The save should start only once the box has left the screen. I connect to finished with Qt::QueuedConnection, so the handler runs from the event loop after the box has closed, and the file dialog does not open while the message is still handling its click. The handler's context object is the SoundActions and it does not touch the box, so it does not matter whether the box has been deleted by then.

This makes the existing test of m_noOutput too coarse. WA_DeleteOnClose defers the deletion, and a file dialog that runs its own event loop can keep the closed box alive for as long as the dialog is open. A failure reported in that time would find a non-null QPointer, raise a hidden box and return, so the user would see nothing. Requiring isVisible() as well means that only a box on the screen suppresses a new one, and the limit of one message at a time still holds.

Take playSum(5) on a machine without sound. Under the present lines the box appears with Ok, and the 5 is lost. Under the new lines the property holds 5, and choosing Save calls saveSumAs(5, "fourier-summe-5"). If playBuildUp is called instead, the property is removed and Save calls saveBuildUpAs(), which brings its own file name.

If a second request fails while the box is showing, the box is raised as before. The property is read only when Save is chosen, so the tone offered is the one requested last. After playSum(3) followed by playSum(7), Save writes the sum of 7 terms. playBuildUpForShow does not set the property, because its failure returns early on m_showPlay and never reaches the box, so a show does not displace the user's own request either.

A test should use a player that cannot produce output and check that the box has both buttons, that Ok is its default and escape button, and that closing it opens no file dialog. It should then choose Save after a sum and after the build-up and check the proposed name in each case. One more case should report a failure while the file dialog is open and expect a visible message. The show's silence deserves a check too, since the new button must not change it.

@@ -3,7 +3,9 @@
  * tones as WAV files through the save session. Each call builds its tone afresh with
  * fourier::sumTone or buildUpTone, so hearing and saving the sum of n terms use the same samples.
  * The player's noOutput signal comes back to reportNoOutput. That method keeps quiet about the
- * play started for a show and otherwise keeps at most one message box open.
+ * play started for a show and otherwise keeps at most one message box open. From that box the
+ * user can save the tone last asked for with playSum or playBuildUp, so that it can be heard
+ * elsewhere.
  */
 #include "sound_actions.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QVariant>
 #include <QWidget>
 
 #include <array>
@@ -34,6 +37,35 @@
     saveFile(window, choice->path, QByteArray(reinterpret_cast<const char*>(wav.data()), qsizetype(wav.size())));
 }
 
+// The dynamic property of a SoundActions that tells what playSum or playBuildUp was last asked
+// for: the term count of a sum, or not set for the build-up.
+constexpr char kAskedTerms[] = "askedTerms";
+
+void rememberSum(SoundActions& sound, int n)
+{
+    sound.setProperty(kAskedTerms, n);
+}
+
+void rememberBuildUp(SoundActions& sound)
+{
+    // An invalid value removes the property.
+    sound.setProperty(kAskedTerms, QVariant());
+}
+
+// Saves what was asked for last, in the same way as the window's save commands.
+void saveAskedTone(SoundActions& sound)
+{
+    const QVariant terms = sound.property(kAskedTerms);
+    if (!terms.isValid()) {
+        sound.saveBuildUpAs();
+        return;
+    }
+    const int n = terms.toInt();
+    //: A file name, ASCII only: the sound of the sum of %1 terms.
+    const QString fileStem = QCoreApplication::translate("SoundActions", "fourier-summe-%1").arg(n);
+    sound.saveSumAs(n, fileStem);
+}
+
 } // namespace
 
 SoundActions::SoundActions(QWidget* window, SaveSession& session)
@@ -47,11 +79,13 @@
 
 void SoundActions::playSum(int n)
 {
+    rememberSum(*this, n);
     m_player->play(fourier::sumTone(n));
 }
 
 void SoundActions::playBuildUp()
 {
+    rememberBuildUp(*this);
     m_player->play(fourier::buildUpTone());
 }
 
@@ -91,13 +125,30 @@
     // The show's play fails silently. Play numbers start at 1, so the initial 0 matches no play.
     if (play == m_showPlay)
         return;
-    if (m_noOutput) {
+    // A closed box may still await its deletion while the file dialog it led to is open; it is
+    // off the screen and does not count.
+    if (m_noOutput && m_noOutput->isVisible()) {
         m_noOutput->raise();
         return;
     }
     m_noOutput = new QMessageBox(QMessageBox::Information,
         QCoreApplication::translate("SoundActions", "Anhören nicht möglich"),
-        QCoreApplication::translate("SoundActions", "Keine Tonausgabe gefunden."), QMessageBox::Ok, m_window);
+        QCoreApplication::translate("SoundActions", "Keine Tonausgabe gefunden."),
+        QMessageBox::Ok | QMessageBox::Save, m_window);
+    m_noOutput->setInformativeText(QCoreApplication::translate(
+        "SoundActions", "Der Ton lässt sich stattdessen als WAV-Datei speichern."));
+    // Enter and Escape only dismiss the message. With two buttons the box finds no escape button
+    // by itself, and without one it could not be closed from the keyboard or the title bar.
+    m_noOutput->setDefaultButton(QMessageBox::Ok);
+    m_noOutput->setEscapeButton(QMessageBox::Ok);
+    // Queued, so that the box has left the screen before the file dialog opens.
+    connect(
+        m_noOutput.data(), &QMessageBox::finished, this,
+        [this](int button) {
+            if (button == QMessageBox::Save)
+                saveAskedTone(*this);
+        },
+        Qt::QueuedConnection);
     // The box deletes itself when closed and the QPointer then turns null, so the next failure
     // opens a new box.
     m_noOutput->setAttribute(Qt::WA_DeleteOnClose);
